An active subscription can carry a negative `daysRemaining`, and the status pill then puts that negative count in front of the "remaining" text, which makes no sense to a reader. The same raw count also decides the order, so a subscription at -2 is placed ahead of one at 0 although neither has a day left.

A count below zero should be treated as no days left: the pill shows zero days, still in the warning tone, and such subscriptions rank equal to those at zero, keeping the answer's order among themselves. Near-expiry results and credit bar shares must stay as they are.

`daysRemaining` is a signed `std::int64_t`, and the `Subscription` record gives no lower limit for it. The state that matters here is a subscription that is still marked active while its count is already below zero. The likely way to get there is an end date that has just passed while the server still reports the subscription as active. I have not checked how the parser treats such a value, so I take it as possible rather than as observed.

The visible fault is in `statusPill`. `nearExpiry` only asks whether the subscription is active and the count is at most `kNearExpiryDays`, which is 5, so -2 qualifies just as 2 does. The pill then passes the raw count to `formatDays` and appends `kDaysLeftSuffix`. `toPersianDigits` is documented to put an ASCII minus before a negative number, and `formatDays` probably goes through it, so the pill would read as minus two days remaining. The warning tone is right for that card, but the number is not.

`compareSubscriptions` has a quieter form of the same problem. It compares the raw counts, so two active subscriptions at 0 and -2 are unequal and the second goes first. Once both pills say zero days, nothing on the cards explains that order. The comment above the function promises that equal days keep the answer's order, and for a reader of the page these two are equal. The comparison therefore has to use the same reading of the count as the pill.

`creditFraction` already copes, because its clamp has a lower bound of 0.0. That shows the cause well: one function guards against a negative count on its own, while the pill and the comparison do not. I prefer to decide once what a negative count means, in a small file-local `remainingDays` that returns the larger of `daysRemaining` and zero, and to have the rules that need a day count ask it. In `creditFraction` the numerator can then no longer be negative, and the division runs only for a positive `total`, so a plain upper bound of 1.0 is enough.

The obvious smaller fix is a `std::max` inside the pill alone. It would correct the text but leave the order depending on a number that the card no longer shows. Another option is to overwrite `daysRemaining` while the list is built. That would miss the functions that take a single subscription, which the page and the tests call directly, and it would hand callers a record that differs from the answer. Changing `formatDays` is worse still, since it is a general formatter and a negative number may be legitimate elsewhere.

Take an active subscription with `daysRemaining` of -2 and a product of 30 days. Under the present lines `nearExpiry` is true, the pill formats -2, and the credit share is -2/30, which is clamped to 0 and then raised to `kMinCreditFraction`, 0.04. Under the new lines `nearExpiry` is still true and the tone is still `Tone::warning`, but the pill formats 0. The share is 0/30, which is also raised to 0.04, so the bar does not move.

For the order, take two active subscriptions that arrive with 0 first and -2 second. Today `compareSubscriptions` returns 1 for that pair, so the one at -2 is sorted ahead. With the floor it returns 0, and the stable sort leaves them as they arrived. A third one with 3 days compares as greater than both before and after, so it still follows them. Flooring both sides before comparing keeps the ordering consistent, because it is an ordinary comparison of two derived numbers.

A few cases should not move. Any count of zero or more passes through `remainingDays` unchanged, so pills, order and shares for those subscriptions are the same. In `nearExpiry` the floor cannot alter the answer, since both a negative count and 0 lie below 5; I use the helper there so that the test and the pill text read the same number. A product without a duration still gives a full share of 1.0, even when the count is negative, because that branch never looks at the days. The declared signatures stay as they are, so the page needs no change to compile. If the page prints `daysRemaining` itself somewhere, that place would still have to be checked separately.

A test should pin the pill for an active subscription at -2: the text equals the one for 0 days, and the tone is warning. It should also check that `compareSubscriptions` returns 0 for 0 against -2 in both directions and still returns -1 for -2 against 3. Finally, `creditFraction` at -2 of 30 should stay at 0.04, which guards the simplified upper bound alongside the existing expectations for 0, 15 and 90 days of 30.

@@ -2,7 +2,8 @@
  * Turns the answer's subscriptions into the list the page shows and derives what one card says
  * about its state. listSubscriptions filters first, then numbers duplicates, then sorts, and the
  * later steps rely on that order. The other functions depend only on the subscription passed in
- * and keep no state.
+ * and keep no state. Rules that need the number of days left take it from remainingDays, so a
+ * negative count means the same in the order, on the pill and in the credit bar.
  */
 #include "app/services/subscriptions/subscription_rules.h"
 
@@ -20,21 +21,32 @@
 constexpr std::int64_t kNearExpiryDays = 5;
 constexpr double kMinCreditFraction = 0.04;
 
+// The days left as the rules below read them: never negative. The record's count is signed, and a
+// subscription can still be marked active when it is below zero. Such a subscription has no days
+// left, exactly like one at 0, so both are treated alike.
+std::int64_t remainingDays(const Subscription& subscription) {
+  return std::max<std::int64_t>(subscription.daysRemaining, 0);
+}
+
 }  // namespace
 
 bool isListedSubscription(const Subscription& subscription) {
   return subscription.isActive || isWaiting(subscription) || subscription.status == "paused";
 }
 
-// Equal days return 0, so the stable sort keeps the answer's order for them.
+// Equal days return 0, so the stable sort keeps the answer's order for them. Counts of 0 and -2
+// are equal here: neither subscription has a day left, and their cards show the same number.
 int compareSubscriptions(const Subscription& a, const Subscription& b) {
   if (a.isActive != b.isActive) return a.isActive ? -1 : 1;
-  if (a.daysRemaining == b.daysRemaining) return 0;
-  return a.daysRemaining < b.daysRemaining ? -1 : 1;
+  const std::int64_t daysA = remainingDays(a);
+  const std::int64_t daysB = remainingDays(b);
+  if (daysA == daysB) return 0;
+  return daysA < daysB ? -1 : 1;
 }
 
+// Includes an active subscription with no days left.
 bool nearExpiry(const Subscription& subscription) {
-  return subscription.isActive && subscription.daysRemaining <= kNearExpiryDays;
+  return subscription.isActive && remainingDays(subscription) <= kNearExpiryDays;
 }
 
 SubscriptionList listSubscriptions(std::vector<Subscription> answer) {
@@ -64,14 +76,21 @@
   if (isWaiting(subscription)) {
     return subscription.preorder ? StatusPill{t::kAwaitingDelivery, Tone::info} : StatusPill{t::kQueued, Tone::warning};
   }
-  if (nearExpiry(subscription)) return {formatDays(subscription.daysRemaining) + t::kDaysLeftSuffix, Tone::warning};
+  if (nearExpiry(subscription)) {
+    // Not the raw count: a negative number of days remaining makes no sense to the reader.
+    const std::int64_t days = remainingDays(subscription);
+    return {formatDays(days) + t::kDaysLeftSuffix, Tone::warning};
+  }
   return {t::kActive, Tone::success};
 }
 
 double creditFraction(const Subscription& subscription) {
   const std::int64_t total = subscription.product.durationDays;
-  double fraction = total <= 0 ? 1.0 : static_cast<double>(subscription.daysRemaining) / static_cast<double>(total);
-  fraction = std::clamp(fraction, 0.0, 1.0);
+  const std::int64_t days = remainingDays(subscription);
+  double fraction = total <= 0 ? 1.0 : static_cast<double>(days) / static_cast<double>(total);
+  // More days than the product's duration fill the bar. The share cannot be negative, because
+  // days is at least 0 and the division is made only for a positive total.
+  fraction = std::min(fraction, 1.0);
   // 45 of 90 days give 0.5; 1 of 90 gives about 0.011 and is raised to 0.04.
   return std::max(fraction, kMinCreditFraction);
 }
